The report benchmarks time HTML and rich text reports with all eleven fields chosen and no other selection. Someone who wants a plain contact list ticks only a few boxes in the report dialog, and we have no figures for that. A slowdown in the per-contact work would be hard to spot behind the cost of writing so much text.

Please also measure both formats with only the name, e-mail address and phone chosen, at 10000, 100000 and 1000000 contacts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present `runReport` takes a state and a format, and the field selection is fixed inside it: the call to `SaveReportFile` always gets `ReportFields::All()`. `BM_HtmlReport` and `BM_RichTextReport` differ only in the format they pass, so both measure a report with everything ticked. The field selection is an ordinary input of `SaveReportFile`, which the person sets in the report dialog, and the benchmark never varies it.

That matters because a report's time has two parts. One part depends on the contact alone: fetching its record from the stream and writing whatever surrounds its values. The other part grows with the number of chosen fields, since each value has to be taken from the record and probably escaped or converted for the format. With eleven fields the second part probably dominates, so a regression in the first could pass for noise. A three-field report makes the first part a larger share of the total, and the two figures side by side show roughly what the extra fields cost.

The simplest way to get there is to make the selection a parameter of `runReport`, next to the format. The two existing benchmarks pass `ReportFields::All()` themselves, and two new ones, `BM_HtmlContactList` and `BM_RichTextContactList`, pass the short selection. Copying the timed loop for the short list would also work, but the two loops could then drift apart, and their figures would stop being comparable. I also considered a second benchmark argument holding the number of fields. It would change the printed names of the existing benchmarks, which makes older results harder to match, and a bare count does not say which fields are meant.

For the short selection I take `Name`, `Email` and `Phone`, because they are what a contact list usually carries. A small helper, `contactListFields`, builds the value with `ReportFields::set`, starting from an empty selection, so both new benchmarks are sure to use the same three fields. The sample contacts fill all their fields, so none of the three columns is blank. One field would isolate the per-contact cost further, but hardly anyone would print such a report.

Take 10000 contacts in HTML. Today the one benchmark of that size, `BM_HtmlReport/10000`, hands `SaveReportFile` a selection with all 11 bits set. Afterwards it still does, because `BM_HtmlReport` passes `ReportFields::All()` through the new parameter. `BM_HtmlContactList/10000` runs the same function with 3 bits set. Both work on the same book, whose size follows from the file format: a 36-byte header and 10000 records of 2444 bytes, or 24440036 bytes. Only the amount of text written per contact differs.

The yardstick needs no adjustment. `laps.add` receives the result of `ReadWriteFlush`, which reads the book and writes as many bytes as the finished report holds. A smaller report is therefore compared with a smaller write, and the ratio stays a fair one. The ratio of a short list should not be read as directly comparable to that of a full report, though, because reading the whole book weighs more in its yardstick. For the cost of the extra fields, the plain times are the figures to compare.

The new registrations use the same three sizes, manual time, five iterations and milliseconds as the existing ones, so the rows line up. Manual time is required here, because the lap's own clock excludes the yardstick measured after it. The full run gets longer, as there are now twelve size and report combinations instead of six. The comment at the top speaks of reports of every field, which would no longer be the whole truth, so it has to describe both selections.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and the two new ones, each with three sizes. A short-list report opened in a viewer should show the name, e-mail address and phone and no other field. The existing branch that calls `SkipWithError` covers a failed write for the new benchmarks too, since they share the loop.

@@ -1,7 +1,8 @@
-// Reports of every field of every contact, from the book on disk to a report file, as the
-// report dialog writes them. x_floor is the ratio to reading the book at `cat`'s speed and
-// writing a file of the report's size with a flush, measured beside each report; peak_MiB shows
-// that the memory a report takes does not grow with the book.
+// Reports of every contact, from the book on disk to a report file, as the report dialog
+// writes them: with every field, and as a contact list of the name, e-mail address and phone
+// alone, where the work done once per contact weighs more. x_floor is the ratio to reading the
+// book at `cat`'s speed and writing a file of the report's size with a flush, measured beside
+// each report; peak_MiB shows that the memory a report takes does not grow with the book.
 #include "benchsupport.h"
 #include "engine/addressbookengine.h"
 #include "reports/reportfile.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-void runReport(benchmark::State& state, ReportFormat format) {
+// The fields of a plain contact list, the few a person ticks for a page to print.
+ReportFields contactListFields() {
+    ReportFields fields;
+    fields.set(ReportField::Name);
+    fields.set(ReportField::Email);
+    fields.set(ReportField::Phone);
+    return fields;
+}
+
+void runReport(benchmark::State& state, ReportFormat format, const ReportFields& fields) {
     const std::string book = CachedDatabase(std::size_t(state.range(0)));
     OneBookSettings settings(book);
     SilentMessages messages;
@@ -33,8 +43,7 @@
             offsets.push_back(e.offset);
         AddressBookEngine::RecordStream stream = engine.StreamContacts(std::move(offsets));
         if (!SaveReportFile(
-                path, format, [&](ContactRecord& r) { return stream.next(r); },
-                ReportFields::All()))
+                path, format, [&](ContactRecord& r) { return stream.next(r); }, fields))
             state.SkipWithError("report not written");
         const double seconds = laps.end();
         laps.add(state, seconds,
@@ -46,10 +55,16 @@
 }
 
 void BM_HtmlReport(benchmark::State& state) {
-    runReport(state, ReportFormat::Html);
+    runReport(state, ReportFormat::Html, ReportFields::All());
 }
 void BM_RichTextReport(benchmark::State& state) {
-    runReport(state, ReportFormat::RichText);
+    runReport(state, ReportFormat::RichText, ReportFields::All());
+}
+void BM_HtmlContactList(benchmark::State& state) {
+    runReport(state, ReportFormat::Html, contactListFields());
+}
+void BM_RichTextContactList(benchmark::State& state) {
+    runReport(state, ReportFormat::RichText, contactListFields());
 }
 
 } // namespace
@@ -69,6 +84,21 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HtmlContactList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextContactList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
